While the question after a failed download waits for its answer, Escape and the close box do nothing at all. The window gives no sign that it received the request, so it can look frozen, and nothing at that moment says that Aceptar is the way out.

When an attempt to close is refused, the window should beep and briefly show the text "Pulse Aceptar para cerrar." next to the button. Repeated attempts should keep the text up without beeping again while it is showing. A new question should open without it. Aceptar must remain the way to close, and the answer must be read as it is now.

Preguntar sets PuedeCerrar to false before it calls exec, and two overrides rely on that flag. reject() calls QDialog::reject() only when the flag is true, and otherwise falls through to the end of the function. closeEvent() calls evento->ignore() and returns when the flag is false. Refusing to close is deliberate, because the program needs an answer before it continues. The weakness is that the refusal is silent in both places.

For the person at the screen, a refused close and a hung window look the same. This question appears after a download has already failed, which is a moment when someone can easily believe that the program is stuck. The natural reactions are to press Escape or click the close box, and those are the two actions that get no response. The place to answer them is therefore the point where each one is refused.

The two paths have to be handled separately. Escape reaches reject() through QDialog's key handling, while the close box delivers a close event. Our closeEvent() returns before it reaches QDialog::closeEvent(), so a refused close event does not pass through reject(). A notice placed only in reject() would miss the close box, and one placed only in closeEvent() would miss Escape. It also follows that a single attempt triggers the notice once, not twice.

I want the notice inside the window and not in a message box. A second modal window on top of a modal question would itself have to be dismissed, and that is worse than the silence. A tooltip is lighter, but it floats near a screen position and disappears under rules that I do not control. A label in the row that holds bbAceptar puts the explanation beside the control it talks about.

That row also has free space. It currently holds a stretch followed by bbAceptar, so the button sits at the right and the left part is empty. If the label goes before the stretch, the stretch gives up the width when the label appears, and the button stays where it is as long as the text fits. While the label is hidden, the layout ignores it. The text is short on purpose, since the window is probably of fixed size and cannot grow for it. With a very large font the row could still get tight, so that is worth a look on screen.

The class declaration has no member for such a label, and I prefer to leave the declaration alone for something this local. The label can be a child of the dialog with its own object name, and a small function in an anonymous namespace can look it up by that name. CrearComponentes creates it together with the other controls, so the lookup always finds it once the dialog has been constructed. Ownership stays simple as well: the dialog owns the label, and the label owns its timer.

The notice should go away by itself, because a permanent line would stop meaning "your last attempt was refused". Four seconds is enough to read four words. I use one single-shot QTimer per label and not QTimer::singleShot for every attempt. With independent shots, the first one to expire would hide a notice that a later attempt had just renewed, whereas calling start() on a running QTimer restarts its interval.

The beep needs some restraint. Holding Escape down produces repeated key events, and a beep for each of them would be unpleasant. I therefore call QApplication::beep() only when the label is not visible yet. Further attempts extend the time that the text stays on screen and make no sound. I also leave the keyboard focus where it is, because moving it to bbAceptar could make a following press of the space bar accept the question by accident.

Take one press of Escape while the question is open. Under the present lines PuedeCerrar is false, the condition in reject() fails and nothing visible or audible happens. Under the new lines the same press beeps, shows "Pulse Aceptar para cerrar." and starts the 4000 ms timer, and the dialog stays open. If a second press comes one second later, there is no second beep and the timer starts again, so the text disappears about five seconds after the first press.

The other example is a click on the close box. Today evento->ignore() runs and the function returns, so the window stays open without a word. With the notice, the event is still ignored first, and then the label appears in the same way as for Escape. When PuedeCerrar is true, both overrides go on to the QDialog implementation as before, and no notice is involved.

A dialog object may also be asked twice. If the person tries to close, sees the notice and accepts within four seconds, the label has not been hidden explicitly and would come back with the window on the next Preguntar. Preguntar therefore hides it before exec. A timer left over from the first question is harmless: it only hides a label that is already hidden, and a new attempt restarts it. The comparison of ItemIndex() with 1 that gives the result is not touched.

A test should open the question, send Escape, and check that the dialog is still visible and that the label with the new text is visible too. It should do the same with close(), since that path is separate. It should also check that the label is hidden when the question opens, that it hides after the interval, and that a second question asked right after the first starts without it. Finally, accepting should still end Preguntar with the same result as today. The beep is hard to observe, so I would check it by ear.

@@ -1,12 +1,14 @@
 /*
  * Builds the modal question shown after a failed download: a message, two radio options and an
- * Aceptar button. Preguntar clears PuedeCerrar before exec, so Escape and the close box are
- * ignored. The window then closes only through acAceptarExecute, which sets the flag again before
- * accepting. The answer is read from the checked radio button after exec returns.
+ * Aceptar button. Preguntar clears PuedeCerrar before exec, so Escape and the close box do not
+ * close the window; they beep and show a short notice next to Aceptar instead. The window then
+ * closes only through acAceptarExecute, which sets the flag again before accepting. The answer is
+ * read from the checked radio button after exec returns.
  */
 #include "ventanas/lanzador/vistaPreguntaLanzador.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,11 +16,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "componentes/plataforma/botonAccion.h"
 #include "componentes/plataforma/estiloVentanas.h"
 #include "componentes/plataforma/listasImagenes.h"
+
+namespace {
+
+// How long the notice stays on screen after the last refused attempt to close.
+constexpr int DuracionAvisoMs = 4000;
+
+// The notice is a child of the dialog and is looked up by this object name.
+QString NombreAviso() {
+    return QStringLiteral("lbAvisoCierre");
+}
+
+// Created hidden. Its own timer hides it again after each time it is shown.
+QLabel* CrearAvisoCierre(QWidget* dialogo) {
+    auto* aviso = new QLabel(QStringLiteral("Pulse Aceptar para cerrar."), dialogo);
+    aviso->setObjectName(NombreAviso());
+    aviso->hide();
+    auto* reloj = new QTimer(aviso);
+    reloj->setSingleShot(true);
+    reloj->setInterval(DuracionAvisoMs);
+    QObject::connect(reloj, &QTimer::timeout, aviso, &QWidget::hide);
+    return aviso;
+}
+
+QLabel* AvisoCierre(const QWidget* dialogo) {
+    return dialogo->findChild<QLabel*>(NombreAviso());
+}
+
+// Repeated attempts restart the timer, but only the one that brings the notice up beeps.
+void MostrarAvisoCierre(const QWidget* dialogo) {
+    QLabel* aviso = AvisoCierre(dialogo);
+    if (!aviso->isVisible()) QApplication::beep();
+    aviso->show();
+    aviso->findChild<QTimer*>()->start();
+}
+
+}  // namespace
 
 TfmPreguntaLanzador::TfmPreguntaLanzador(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("fmPreguntaLanzador"));
@@ -57,6 +96,8 @@
     connect(acAceptar, &QAction::triggered, this, &TfmPreguntaLanzador::acAceptarExecute);
 
     auto* botones = new QHBoxLayout;
+    // The notice takes its width from the stretch, so the button does not move when it appears.
+    botones->addWidget(CrearAvisoCierre(this));
     botones->addStretch();
     botones->addWidget(bbAceptar);
     auto* principal = new QVBoxLayout(this);
@@ -75,6 +116,8 @@
     // Cleared before the modal loop so the reject and close overrides block every exit except
     // Aceptar.
     PuedeCerrar = false;
+    // A notice left over from an earlier question must not reappear with this one.
+    AvisoCierre(this)->hide();
     exec();
     // The exec result is not used; only the checked option matters.
     return ItemIndex() == 1;
@@ -87,14 +130,21 @@
 }
 
 void TfmPreguntaLanzador::reject() {
-    // Escape y la caja de cierre no sirven mientras se espera la respuesta.
-    if (PuedeCerrar) QDialog::reject();
+    // Escape y la caja de cierre no sirven mientras se espera la respuesta: solo muestran
+    // el aviso.
+    if (!PuedeCerrar) {
+        MostrarAvisoCierre(this);
+        return;
+    }
+    QDialog::reject();
 }
 
-// While PuedeCerrar is false, the close event is ignored and the window stays open.
+// While PuedeCerrar is false, the close event is ignored and the window stays open. The notice is
+// shown here too, because an ignored close event does not go through reject().
 void TfmPreguntaLanzador::closeEvent(QCloseEvent* evento) {
     if (!PuedeCerrar) {
         evento->ignore();
+        MostrarAvisoCierre(this);
         return;
     }
     QDialog::closeEvent(evento);
